The error box for a game that ends as it starts limits how many missing files it names, so that it still fits on a screen, but not how long each name may be. A few very long file names, or one deep path among the reason's other details, can still make the box too large. Please have the box show such names and details in a bounded length, with both the start and the end readable and no UTF-8 character split. The English line for the support log must keep them whole, and names of ordinary length must look as they do today.

The comment on kMostNamesShown gives its purpose: the rest of a list is counted so that the box still fits on a screen. That constant bounds only the number of names. NameList puts each name that a list shows into IDS_LIBRARY_NAME, and returns a lone name without it, in both cases through WithVisibleBidiControls, which writes out bidirectional controls and otherwise copies the name, so a name's length passes straight into the text. Describe treats end.inserts in the same way. The stated aim therefore holds for many short names, but not for a few long ones.

The lengths involved are realistic. A file name on common file systems can have 255 bytes, and a list of six names is shown in full because one name more than kMostNamesShown is named rather than counted. Six such names come to 1530 bytes before any quotes or separators. A Linux path can run to about 4000 bytes, and the reason's inserts probably include paths in some cases. A message box that has grown past the screen may hide its button or its last line.

The game's command is also in the text, but it needs no bound here. It comes from the string table, where a read delivers at most 254 bytes, so the studio's own resource already limits it. The products are short names of runtimes, and end.how is a code or a signal's name. What can really grow is what comes from the player's disk or from the system, which means end.names and end.inserts.

The log needs the opposite treatment. Support searches that line, and a screen does not limit it. Describe already serves both readers and tells them apart by id_offset: 0 for the box and IDS_LOG_SENTENCES for the English line. I can use that same value to decide whether to shorten, so no declaration changes and Tell still calls Describe twice as it does now. The log keeps its existing count of names, and each name it shows stays whole.

Two limits work better than one. A name that stands alone, or an insert, can have 240 bytes, which is a few lines of a box and leaves most real paths untouched. A name in a list gets 100 bytes, so six of them take at most 600 bytes. A single limit low enough for six names would cut lone paths that fit comfortably. Sharing one budget between the names would make one name's appearance depend on how many others are missing, which is harder to predict and to test.

The cut belongs in the middle. The start of a path says where the file lives, and its end says which file it is, including the extension or the version number. Cutting only the end would lose exactly what a player needs in order to look for the file. Three ASCII dots mark the gap, so the mark reads the same beside any script. In a list, the shortened name still sits inside the quote marks of IDS_LIBRARY_NAME, so Joined sees the same first and last bytes of each item as before.

Take a listed name made of "lib", 200 letters x and ".so.1", which is 208 bytes. At present all 208 bytes go into the box. With a limit of 100, 97 bytes remain beside the dots: the first 48, which are "lib" and 45 letters x, and the last 49, which are 44 letters x and ".so.1". The result is exactly 100 bytes. A name such as "libfoo.so.1" is below the limit and comes back unchanged in both texts.

Counting in bytes raises the question of UTF-8. A cut may land inside a character, so each cut has to move towards the outer end of the name until it is on a boundary. For a listed name of 50 Chinese characters, 150 bytes in all, the first part ends at byte 48, which is already a boundary. The last part would start at byte 101, inside a character, and moves to 102. The box then shows 16 characters, the dots and 16 characters, or 99 bytes. Moving outwards only removes bytes, so the limit always holds.

File names on Linux need not be valid UTF-8. A name made only of continuation bytes would let an unbounded search run to the ends and leave nothing but the dots. A character has at most three continuation bytes, so I stop after three steps. Valid text always reaches a boundary within that, and broken text still shows most of its bytes. Counting characters instead of bytes would be kinder to Chinese names, but it would give no bound at all for such broken names.

The order of the two treatments matters as well. Writing out a control turns two or three bytes into eight, as in "<U+202E>", so shortening first would let a name full of controls grow well past the limit again. I therefore write the controls out first and shorten afterwards. A cut can then fall inside one of these written forms, but what remains is plain ASCII and cannot reorder anything. Two long names that differ only in their middle can look alike in the box, and there the whole names in the log settle it.

The test for a continuation byte needs a char as an unsigned value, and Joined has a local lambda for exactly that. I turn the lambda into a small function in the anonymous namespace and use it in both places. The ranges that Joined compares stay the same, so its handling of blanks does not change. The comment about bidirectional controls moves to the helper that now prepares names for every sentence, because it applies to the reason's inserts as much as to the names.

Tests should pin the boundaries through Describe: a lone name of 240 bytes stays whole and one of 241 is shortened, and likewise 100 and 101 in a list. They should also cover a multi-byte name cut at a character's edge, a long insert, and the same EarlyEnd under IDS_LOG_SENTENCES with its names whole. Existing expectations with ordinary names should hold, since anything within the limits is returned as it is. Whether an existing test puts a name beyond these limits into the box still has to be checked.

@@ -13,6 +13,19 @@
 // still fits on a screen.
 constexpr size_t kMostNamesShown = 5;
 
+// The most bytes that the box shows of a name that stands alone in its
+// sentence, and of each name in a list, for the same reason: a path may run
+// to thousands. The log's line, which no screen has to hold, is not cut.
+constexpr size_t kLongestNameAlone = 240;
+constexpr size_t kLongestNameInList = 100;
+
+// What stands for the part left out of a long name: ASCII, so that it reads
+// the same beside any script.
+constexpr char kLeftOut[] = "...";
+
+// `c` as a number from 0 to 255, whether or not char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // `list` with `next` after it, joined by `separator`. A separator that is a
 // word of Chinese or Japanese (" 和 ", " と ": its first letter from U+3000
 // to U+9FFF, E3 to E9 in UTF-8) has blanks for the Latin names beside it,
@@ -20,15 +33,44 @@
 // which a library's name comes, it stands without them, as they write it.
 std::string Joined(const std::string& list, std::string separator, const std::string& next) {
   size_t word = separator.find_first_not_of(' ');
-  auto byte = [](char c) { return static_cast<unsigned char>(c); };
-  if (word != std::string::npos && byte(separator[word]) >= 0xE3 && byte(separator[word]) <= 0xE9) {
-    if (!list.empty() && byte(list.back()) >= 0x80 && separator.front() == ' ')
+  if (word != std::string::npos && Byte(separator[word]) >= 0xE3 && Byte(separator[word]) <= 0xE9) {
+    if (!list.empty() && Byte(list.back()) >= 0x80 && separator.front() == ' ')
       separator.erase(0, 1);
-    if (!next.empty() && byte(next.front()) >= 0x80 && !separator.empty() &&
+    if (!next.empty() && Byte(next.front()) >= 0x80 && !separator.empty() &&
         separator.back() == ' ')
       separator.pop_back();
   }
   return list + separator + next;
+}
+
+// Whether a cut before byte `at` of `text` would split a character of UTF-8.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (Byte(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `longest` bytes: as it is where it fits, else its start
+// and its end around kLeftOut, since a path's start tells where the file is
+// and its end which file it is. A cut inside a character moves outwards to
+// that character's edge, three bytes at most, so that a name that is not
+// UTF-8 still shows most of its bytes.
+std::string Shortened(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  size_t kept = longest - (sizeof(kLeftOut) - 1);
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  for (int step = 0; step < 3 && SplitsCharacter(name, head); ++step) --head;
+  for (int step = 0; step < 3 && SplitsCharacter(name, tail); ++step) ++tail;
+  return name.substr(0, head) + kLeftOut + name.substr(tail);
+}
+
+// A name from the game's files or the system as the sentences at
+// `id_offset` show it: with its bidirectional controls written out, so that
+// they cannot rearrange the rest, and, but for the log, in at most `longest`
+// bytes. The controls come first, as writing them out makes the name longer;
+// a cut through one leaves plain ASCII, which rearranges nothing either.
+std::string NameInText(const std::string& name, size_t longest, UINT id_offset) {
+  std::string shown = WithVisibleBidiControls(name);
+  return id_offset == IDS_LOG_SENTENCES ? shown : Shortened(shown, longest);
 }
 
 }  // namespace
@@ -37,16 +79,15 @@
 
 std::string EarlyEndReport::NameList(const std::vector<std::string>& names, UINT id_offset) const {
   StringTableReader texts(settings_);
-  // Names go in with their bidirectional controls shown, so that they cannot
-  // rearrange the rest.
-  if (names.size() == 1) return WithVisibleBidiControls(names[0]);
+  // A name alone may take more room than each name of a list.
+  if (names.size() == 1) return NameInText(names[0], kLongestNameAlone, id_offset);
   // One more is named rather than counted, so the count is never 1, whose
   // words differ from the other numbers' in most languages.
   size_t shown = names.size() == kMostNamesShown + 1 ? names.size() : kMostNamesShown;
   std::vector<std::string> quoted;
   for (size_t i = 0; i < names.size() && i < shown; ++i)
-    quoted.push_back(
-        texts.ReadWithInserts(IDS_LIBRARY_NAME + id_offset, {WithVisibleBidiControls(names[i])}));
+    quoted.push_back(texts.ReadWithInserts(IDS_LIBRARY_NAME + id_offset,
+                                           {NameInText(names[i], kLongestNameInList, id_offset)}));
   // A list cut short ends with its count, which brings its own "and".
   if (names.size() > shown)
     return List(quoted, false, id_offset) +
@@ -86,7 +127,8 @@
 
   std::vector<std::string> inserts;
   if (!end.names.empty()) inserts.push_back(NameList(end.names, id_offset));
-  for (const std::string& insert : end.inserts) inserts.push_back(WithVisibleBidiControls(insert));
+  for (const std::string& insert : end.inserts)
+    inserts.push_back(NameInText(insert, kLongestNameAlone, id_offset));
   std::string text = texts.ReadWithInserts(IDS_STOPPED_AT_START + id_offset, {command, end.how}) +
                      texts.ReadWithInserts(end.reason + id_offset, inserts);
   // Every product in one sentence, however many there are: those named as
@@ -100,6 +142,8 @@
 }
 
 void EarlyEndReport::Tell(const EarlyEnd& end) const {
+  // The log's line has whole the long names that the box shortens, so that
+  // support can search for them.
   std::string line = Describe(end, IDS_LOG_SENTENCES);
   std::string shown = end.box ? Describe(end, 0) : "";
   LogEntry where;
